Pressing F12 prints one line on standard error, but that line gives the screenshot's path only relative to the current folder. Someone who starts the program from a menu or a wrapper script may not know which folder that is, so the line does not tell them where the picture went. A failure line has the same gap, because it does not say which current folder was involved. The line should give the file's full path on success and mention the current folder on failure. If the current folder cannot be determined, today's wording should remain. Where and how files are saved must not change.

take_screenshot passes kScreenshotFolder to save_screenshot and prints whatever comes back, either the path or the error text. kScreenshotFolder is the relative name "screenshots", so the printed path is relative too. That is enough for someone who has just typed the command in a shell. It is not enough when the program is started by a menu entry or a script, where the current folder is chosen by something else and the line may be read later in a log.

Suppose the program is called kestrax, runs in /home/player/games and saves its first picture. The present lines print "kestrax: screenshot screenshots/kestrax-0001.png", and the reader still has to work out where "screenshots" is. With the new lines the same key press prints "kestrax: screenshot /home/player/games/screenshots/kestrax-0001.png", which can be pasted straight into a viewer or a file manager.

The failure line needs the same help, perhaps more. If the program runs in /usr/games and may not create the folder there, the error text is probably something like "cannot make screenshots: Permission denied", and nothing tells the user that /usr/games is the cause. The new line keeps that error text unchanged and ends with "(current folder /usr/games)". I put the folder at the end instead of rewriting the path inside the error, because the error arrives as a finished sentence and searching it for a path would be fragile.

The shortest solution would be to pass an absolute folder to save_screenshot, so that both the path and the errors come out absolute. I decide against it because it changes how the file is opened and not just how it is described. A relative path works even when a folder higher up cannot be searched, and it stays clear of path length limits that a long absolute path could reach. Making save_screenshot itself return an absolute path is not possible either: its tests expect exactly the folder they pass in, followed by "/kestrax-0001.png" and so on. The full path therefore belongs in take_screenshot, after the save, and only in the message.

To find the folder I use std::filesystem::current_path with the std::error_code overload. The lookup can fail, for example when the folder has been removed while the program runs, and a message about a screenshot should not end the program with a filesystem_error. In that case current_folder returns an empty string. full_path then returns the path as it was given, and the failure branch prints its old form without the parenthesis. The user gets the wording of today, which is better than an empty or invented folder.

One small case concerns joining the two parts. When the current folder is the root, its name already ends in a slash, and adding another would print "//screenshots/kestrax-0001.png". full_path checks the last character first, so the root gives "/screenshots/kestrax-0001.png" and any other folder gets exactly one separator. full_path expects a relative path, which holds here because its only input comes from kScreenshotFolder, and its comment says so.

The window host calls take_screenshot with its name and a captured image and takes no result back, so the signature stays and that call needs no attention. What does change is the text on standard error. A script that reads the relative path from that line will now receive an absolute one, which still names the same file as long as the script reads the whole rest of the line. The comment at the top of the file describes this line, so it has to mention the full path and the current folder as well.

A test should change into a temporary folder, call take_screenshot with a small image while capturing standard error, and check that the line ends with that folder followed by "/screenshots/kestrax-0001.png". The expected folder should come from current_path as well, since a temporary folder may be reached through a symbolic link. A second case can put a plain file named "screenshots" in the way and check that the failure line ends with the current folder in parentheses. The existing save_screenshot tests should need no adjustment, because that function's results are untouched.

@@ -1,8 +1,8 @@
 /*
  * Renders the machine's scanned-out screen into an image with the given font and phosphor, and
  * saves images as numbered PNG files. Saving makes the folder if needed, scans it for the highest
- * kestrax-NNNN.png number, then tries each next number in turn until one is written. The caller
- * names the file or the error in one line on standard error.
+ * kestrax-NNNN.png number, then tries each next number in turn until one is written. For F12 the
+ * file's full path, or the error and the current folder, goes to standard error in one line.
  */
 #include "host/native/machine/screenshot.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/picture/png.h"
 
@@ -59,6 +61,26 @@
   return folder + "/" + name;
 }
 
+// The folder the program runs in; "" when it cannot be told (removed meanwhile, for example).
+std::string current_folder() {
+  std::error_code trouble;
+  const std::filesystem::path folder = std::filesystem::current_path(trouble);
+  if (trouble)
+    return "";
+  return folder.string();
+}
+
+// The relative `path` as seen from the root, given the current folder; `path` as it is when that
+// folder is not known. For messages only: files are opened by their relative path.
+std::string full_path(const std::string &current, const std::string &path) {
+  if (current.empty())
+    return path;
+  // The root folder already ends in a slash.
+  if (current.back() == '/')
+    return current + path;
+  return current + "/" + path;
+}
+
 } // namespace
 
 Image screen_capture(const Font &font, Phosphor phosphor) {
@@ -91,10 +113,15 @@
 void take_screenshot(const char *program_name, const Image &image) {
   std::string error;
   std::string path = save_screenshot(image, kScreenshotFolder, error);
-  if (path.empty())
+  // kScreenshotFolder is relative, so the message says what it is relative to.
+  const std::string current = current_folder();
+  if (!path.empty())
+    std::fprintf(stderr, "%s: screenshot %s\n", program_name, full_path(current, path).c_str());
+  else if (current.empty())
     std::fprintf(stderr, "%s: no screenshot: %s\n", program_name, error.c_str());
   else
-    std::fprintf(stderr, "%s: screenshot %s\n", program_name, path.c_str());
+    std::fprintf(stderr, "%s: no screenshot: %s (current folder %s)\n", program_name,
+                 error.c_str(), current.c_str());
 }
 
 } // namespace host
